The metrics text reports how many runs wait for a pool thread and how many hold one, but only as of the moment it is rendered. A burst that builds up and drains between two scrapes leaves no trace in those two gauges, so an operator cannot tell whether the line grew long or how many pool threads were in use at once.

Please also report the highest value each of these two gauges has reached since the service started, as `zembo_runs_waiting_peak` and `zembo_runs_in_progress_peak`. A reported peak must not be lower than the current value rendered with it. The existing series keep their names, help texts and values.

`render()` prints `zembo_runs_in_progress` and `zembo_runs_waiting` by loading the two atomics `in_progress` and `waiting` at that moment. That answers what is happening now, but a scraper asks only now and then. Whatever rises and falls between two scrapes is lost, because nothing in `Counters` remembers how high either gauge has been.

These two gauges are the ones an operator needs for sizing the run pool and its waiting line. The useful question is how deep the line got and how many threads were busy together, and both are maxima. Scraping more often only narrows the blind spot, whereas the service sees each rise itself and can keep the maximum exactly.

Take three calls to `run_queued()` on a fresh process, followed by three calls to `run_started()`, all between two scrapes. `waiting` goes 1, 2, 3 and then 2, 1, 0. Under the present lines the next scrape shows `zembo_runs_waiting 0`, the same as for an idle service. With a stored peak it still shows `zembo_runs_waiting 0`, but next to it `zembo_runs_waiting_peak 3`. If none of the three runs has finished yet, both `zembo_runs_in_progress` and its peak read 3.

Only an increment can set a new maximum, so the peak belongs where the gauges go up: in `run_queued()` for `waiting` and in `run_started()` for `in_progress`. Both do a plain `fetch_add(1, kRelaxed)` today, and I replace that with a small helper, `raise_gauge`, that takes the gauge and its peak. The `fetch_sub` on `waiting` in `run_started()` stays as it is, since a decrement has nothing to tell the peak. The signatures do not change either, so the calls in the HTTP server keep working untouched.

The helper must not add and then load the gauge again, because another thread may lower it in between and the maximum would be missed. `fetch_add` returns the previous value, so that value plus one is exactly what this addition made of the gauge. The peak is then raised with a `compare_exchange_weak` loop that runs only while the stored peak is below that value. If two threads bring `waiting` to 4 and 5 and the one with 5 stores first, the one with 4 finds 5 there and leaves it alone. Without such a loop a plain store could put 4 over 5.

Relaxed order remains sufficient, because no other data is published through the peak and a read-modify-write on a single atomic is never lost. The cost is also small: once the peak has been reached, an event does its addition, one load and one comparison. An exchange happens only when the gauge climbs to a new height, which becomes rarer the longer the process lives.

There is one ordering problem in the output. The gauge is raised before its peak, so a render in between could load a gauge of 5 and a peak of 4, and a peak below the current value looks like a bug to whoever reads it. I therefore load the gauge once, print that value, and print the larger of it and the stored peak. The gauge has to be loaded once for both lines, because a second load could return a lower number than the one already printed. This is why a single helper, `render_gauge`, writes the gauge together with its peak and takes the place of the separate `header` and `format_to` calls.

I considered resetting the peak on each render, which would give the highest value since the last scrape. However, `render()` works on a `const Counters&`, and a reset would turn reading into a side effect: with two scrapers, or someone opening the page by hand, each would take away the other's maximum. A peak since the start means the same to every reader. Its drawback is that one old burst hides later smaller ones until a restart, so the help texts say plainly which period the number covers.

The signed gauges can briefly read -1 when a decrement becomes visible before its increment. The peak starts at 0 and only rises, so it never goes negative: an addition that takes `waiting` from -1 to 0 leaves a peak of 0 in place. I leave `connections` without a peak, because it says nothing about the run pool. For the comparison I use `std::max` and include `<algorithm>` for it.

A test should queue several runs, start them and finish them, then check that both gauges are back where they were while the peaks still hold at least the number queued or running together. The counts are process-wide and other cases may have raised them, so the test should compare with a render taken beforehand and not expect exact values. It should also check that a smaller second burst leaves the peaks unchanged, and that the lines for the two existing gauges keep their exact form.

@@ -8,6 +8,7 @@
  */
 #include "metrics/metrics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -44,6 +45,10 @@
     // before its increment, the reading is -1 and not a huge unsigned number.
     std::atomic<std::int64_t> in_progress{0};
     std::atomic<std::int64_t> waiting{0};
+    // The highest value each of the two gauges above has had since the process started; see
+    // raise_gauge(). They are never lowered, so a burst between two renders still shows.
+    std::atomic<std::int64_t> in_progress_peak{0};
+    std::atomic<std::int64_t> waiting_peak{0};
     std::atomic<std::int64_t> connections{0};
     // One slot for each status from 100 to 599, 500 in all; 404 is kept at index 304.
     std::array<std::atomic<std::uint64_t>, kLastStatus - kFirstStatus + 1> answers{};
@@ -69,6 +74,35 @@
 void header(std::string& out, const char* name, const char* type, const char* help) {
     fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name,
                    type);
+}
+
+// Adds one to a gauge and lifts its peak if the gauge has never been this high.
+void raise_gauge(std::atomic<std::int64_t>& gauge, std::atomic<std::int64_t>& peak) {
+    // Taken from the addition itself: a separate load could miss a height that another thread has
+    // already brought down again.
+    const std::int64_t now = gauge.fetch_add(1, kRelaxed) + 1;
+    std::int64_t highest = peak.load(kRelaxed);
+    // A failed exchange puts the stored peak into `highest`, so the loop ends as soon as another
+    // thread has stored one at least as high.
+    while (highest < now && !peak.compare_exchange_weak(highest, now, kRelaxed)) {
+    }
+}
+
+// Writes a gauge and, as a series of its own with "_peak" after the name, its highest value.
+void render_gauge(std::string& out, const char* name, const char* help,
+                  const std::atomic<std::int64_t>& gauge, const char* peak_help,
+                  const std::atomic<std::int64_t>& peak) {
+    // raise_gauge() changes the gauge before the peak, so the gauge can be ahead: with a gauge of
+    // 5 and a peak of 4, 5 is printed for both. The gauge is read once, for both lines.
+    const std::int64_t now = gauge.load(kRelaxed);
+    const std::int64_t highest = std::max(peak.load(kRelaxed), now);
+
+    header(out, name, "gauge", help);
+    fmt::format_to(std::back_inserter(out), "{} {}\n", name, now);
+
+    const std::string peak_name = fmt::format("{}_peak", name);
+    header(out, peak_name.c_str(), "gauge", peak_help);
+    fmt::format_to(std::back_inserter(out), "{} {}\n", peak_name, highest);
 }
 
 void count(Api api, Outcome outcome) {
@@ -98,7 +132,7 @@
 
 }  // namespace
 
-void run_queued() { counters().waiting.fetch_add(1, kRelaxed); }
+void run_queued() { raise_gauge(counters().waiting, counters().waiting_peak); }
 
 void run_dropped(Api api) {
     // Undoes run_queued(); call this only for a run that was queued and not yet started, since
@@ -124,7 +158,7 @@
     // The two gauges change one after the other, so a render in between can find the run in
     // neither.
     counters().waiting.fetch_sub(1, kRelaxed);
-    counters().in_progress.fetch_add(1, kRelaxed);
+    raise_gauge(counters().in_progress, counters().in_progress_peak);
 }
 
 void run_finished(Api api, Outcome outcome, std::chrono::steady_clock::duration took) {
@@ -181,10 +215,13 @@
         fmt::format_to(it, "zembo_run_duration_seconds_count{{api=\"{}\"}} {}\n", name, count);
     }
 
-    header(out, "zembo_runs_in_progress", "gauge", "Runs holding a pool thread now.");
-    fmt::format_to(it, "zembo_runs_in_progress {}\n", c.in_progress.load(kRelaxed));
-    header(out, "zembo_runs_waiting", "gauge", "Run requests waiting for a pool thread now.");
-    fmt::format_to(it, "zembo_runs_waiting {}\n", c.waiting.load(kRelaxed));
+    render_gauge(out, "zembo_runs_in_progress", "Runs holding a pool thread now.", c.in_progress,
+                 "Most runs holding a pool thread at once since the service started.",
+                 c.in_progress_peak);
+    render_gauge(out, "zembo_runs_waiting", "Run requests waiting for a pool thread now.",
+                 c.waiting,
+                 "Most run requests waiting for a pool thread at once since the service started.",
+                 c.waiting_peak);
     header(out, "zembo_warm_containers_waiting", "gauge",
            "Containers started ahead of need, waiting for a run.");
     // Asked of the warm pool at each render, not counted here.
